The parking tutorial tests read the saved TutorialSeen value in a way that reports 0 both when the settings file has no such key and when it holds a 0. The check made on each page before the tutorial ends would therefore still pass if the tutorial wrote a 0 too early. Make the tests tell a missing value from a stored one. They should show that nothing is saved before the player finishes or skips, that starting leaves the stored value alone, and that a later visit on the same file starts from what an earlier one saved.

SavedSeen opens a second, read-only store on the same path and returns GetInt("TutorialSeen", 0), or -1 when the open fails. Its comment says that a missing key and a failed open stay apart, and they do. The pair that matters more does not: a missing key and a stored 0 both come back as 0. A stored -1 also equals the value that stands for a failed open.

This weakens the check in the first-visit test, which expects SavedSeen() to be 0 on every page before Next is pressed. The intent is that nothing has been remembered yet. If the tutorial wrote a 0 when it started or when it turned a page, the file would contain a key that nobody asked for, and the check would still pass. The test shows only that the value is 0 or missing, which is less than it appears to show.

I want the result to be an optional int that is empty when the key is missing. The cases in OnlyTheValueOneCountsAsSeen already describe their starting value that way, with an empty seen labelled "absent", so the reading side would use the same form as the writing side. A special number for "missing" would only move the problem, because any int can be stored, and -1 is itself one of the values that those cases write.

To detect a missing key I rely on the one call this code already makes, GetInt with a default. A missing key gives back whichever default is passed, while a stored value ignores it. Reading once with default 0 and once with default 1 therefore settles the question: if the two results differ, there is no key. The store may well have a direct query for this, but that would have to be checked, and two reads are cheap in a test.

Two files show the difference. With no key, the present SavedSeen returns 0; under the new reading the two calls give 0 and 1, so the result is empty. With a stored 0, the present function also returns 0, while the new reading gets 0 twice and returns an optional holding 0. A stored -1 reads as -1 both times and comes back as -1, and a stored 1 still compares equal to 1, so the existing EXPECT_EQ checks against 1 keep their form and meaning.

A failed open no longer needs a number of its own. EXPECT_NE(copy, nullptr) already fails the test and prints the error, so returning empty in that case cannot turn a failure into a pass. The comment about -1 has to change with this, since it would otherwise describe a value that is never used for that purpose.

With a precise reading, the page loop can require that no value is saved on any page, including page 1 after the trip back to page 0 and forward again. The test without pages gets the same check after the refused press on Next: a click that does nothing should not mark the tutorial as seen either. I expect both to hold with the tutorial as it stands, because its header says that TutorialSeen remembers it once the player finishes or skips.

In OnlyTheValueOneCountsAsSeen I compare the live store with the value each case began with, before Replay is pressed. There I read the open store and not the file, because the value is put in with SetInt and I should not assume that this alone reaches the disk. This is why the two-default read should be a helper that takes a store, which SavedSeen can then share. For the absent case the comparison needs the key to be still missing, and for 2 and -1 it needs the odd value to be left alone and not tidied to 0.

The replay loop also has a gap at the end of each round: it presses Skip and goes straight on to the next round. Only the live store is checked, after the last round. I want each round to confirm that the tutorial is hidden and that the file holds 1, so that a failure names the round it happened in.

Finally, a new test should cover what the file is for, which is carrying the memory from one visit to the next. The first Course turns to page 1 and closes without finishing. The second, on the same path, must find nothing saved and show page 0, and then it skips. The third must read 1, stay hidden and offer Replay. Each earlier Course sits in its own scope, so its store is closed before the next one opens the file for writing. A value seen by the third Course can then only have come from the file.

@@ -79,14 +79,22 @@
         return shown;
     }
     bool Showing() const { return tutorial->object().activeSelf() && panel->activeSelf(); }
-    // What the file holds, as another process would read it.
-    int SavedSeen() const {
+    // TutorialSeen as the given store holds it, empty when the key is missing.
+    static std::optional<int> SeenIn(SettingsStore& settings) {
+        // A missing key gives back whichever default is passed, so the two reads differ; a stored
+        // value, 0 and -1 included, reads the same both times.
+        const int value = settings.GetInt("TutorialSeen", 0);
+        if (value != settings.GetInt("TutorialSeen", 1)) return std::nullopt;
+        return value;
+    }
+    // What the file holds, as another process would read it; empty when nothing was saved.
+    std::optional<int> SavedSeen() const {
         std::string error;
         // A second store, opened read-only on the same path, sees just what was written to disk. A
-        // missing key reads 0 and a failed open gives -1, so the two stay apart.
+        // failed open also gives empty, but has failed the test by then.
         auto copy = SettingsStore::OpenStrict(path, SettingsStore::Access::Read, &error);
         EXPECT_NE(copy, nullptr) << error;
-        return copy ? copy->GetInt("TutorialSeen", 0) : -1;
+        return copy ? SeenIn(*copy) : std::nullopt;
     }
 };
 
@@ -107,7 +115,7 @@
             EXPECT_EQ(c.Shown(), 0);
             c.Press(c.next);
         }
-        EXPECT_EQ(c.SavedSeen(), 0);
+        EXPECT_FALSE(c.SavedSeen().has_value()) << page;  // not even a 0 before the end
         c.Press(c.next);
     }
     EXPECT_FALSE(c.Showing());
@@ -131,8 +139,31 @@
         // Were Next bound again at each replay, one press would turn two pages, from 0 to 2.
         EXPECT_EQ(c.Shown(), 1) << round;  // the step buttons are bound once
         c.Press(c.skip);
+        EXPECT_FALSE(c.Showing()) << round;
+        EXPECT_EQ(c.SavedSeen(), 1) << round;
     }
     EXPECT_EQ(c.store->GetInt("TutorialSeen"), 1);
+}
+
+TEST_F(TutorialTest, ALaterVisitStartsFromWhatTheFileHolds) {
+    // Each visit closes its store before the next one opens the file.
+    {
+        Course left(path);
+        left.Press(left.next);
+        EXPECT_EQ(left.Shown(), 1);
+    }
+    {
+        // The first visit was left on page 1 and saved nothing, so this one starts over.
+        Course skipped(path);
+        EXPECT_FALSE(skipped.SavedSeen().has_value());
+        EXPECT_TRUE(skipped.Showing());
+        EXPECT_EQ(skipped.Shown(), 0);
+        skipped.Press(skipped.skip);
+    }
+    Course back(path);
+    EXPECT_EQ(back.SavedSeen(), 1);
+    EXPECT_FALSE(back.Showing());
+    EXPECT_TRUE(back.replay->object().activeSelf());
 }
 
 TEST_F(TutorialTest, OnlyTheValueOneCountsAsSeen) {
@@ -149,6 +180,8 @@
         EXPECT_EQ(course.Showing(), c.shows) << what;
         EXPECT_EQ(course.tutorial->object().activeSelf(), c.shows) << what;
         EXPECT_EQ(course.replay->object().activeSelf(), !c.shows) << what;
+        // Starting only reads the value: an absent key stays absent, an odd one stays as it was.
+        EXPECT_EQ(Course::SeenIn(*course.store), c.seen) << what;
         if (!c.shows) {
             EXPECT_FALSE(course.panel->activeSelf());
             course.Press(course.replay);  // bound also when the tutorial starts hidden
@@ -165,6 +198,7 @@
     EXPECT_FALSE(c.next->interactable);
     EXPECT_FALSE(c.previous->interactable);
     c.Press(c.next);  // refused: not interactable
+    EXPECT_FALSE(c.SavedSeen().has_value());
     EXPECT_TRUE(c.Showing());
     c.Press(c.skip);
     EXPECT_FALSE(c.Showing());
